The decoding tests for mining.notify say too little about the elements a case does not touch. An accepted form is checked for its job id and its number of branches, and the test with malformed numbers looks at those three numbers alone. A decoder that tolerated an odd element but lost or mixed up another field would still pass. Please make the accepted notifications also show that each unmodified element decodes as it does in the well-formed notification, and that both branches keep their content and order. A miner hashing wrong fields wastes its work silently.

The loop in AcceptedForms decodes c.params, asserts that a job comes back, and compares two things: job->jobID with c.jobID, and job->branches.size() with c.branches. A Job also carries prevHash, coinb1, coinb2, version, nbits and ntime, and the loop reads none of them. The branches themselves are only counted. So an accepted form currently means that something was decoded with the right id and the right number of branches, which is much weaker than what a miner needs.

The missing part matters because these cases are about tolerance. The comment above the test says that a wrong kind makes the job id empty, or the branch list a list of none. Code that handles such a fallback could easily return early, or leave the later fields at their defaults. In Job those defaults are zero for the three numbers and empty for the coinbase parts, so the result looks like a normal object and nobody notices until shares are rejected.

Take a job id given as the JSON number 12, with the other elements well formed. The right result has an empty jobID, two branches and ntime 0x5f5e1000. Suppose a decoder gave the empty jobID and the two branches but left ntime at 0. Under the present loop both comparisons hold and the case passes. With the wider check, the time element still has its well-formed text, so 0 is compared with 0x5f5e1000 and the case fails, naming element 7.

I want one rule for all these tests: an element whose raw text equals the one in validParams() must decode to the same field value as in the valid notification. The helper expectRestAsValid applies that rule to the eight elements that have a field. It works out from the params which elements a test changed, so no case has to declare it. The alternative is a list of changed indexes in every row, but such a list can go wrong: a superfluous index would switch a check off without any sign.

The expected values come from decoding validParams() itself. That sounds circular, but ValidNotificationDecodesEveryField already compares that result with literal values, such as 0x5f5e1000 for ntime. If the decoder is wrong for the plain notification, that test fails and points at the cause. Repeating the literals in the helper would create a second copy to maintain whenever the sample notification changes. The helper asserts that the valid notification decodes, so it never dereferences an empty optional.

Comparing raw texts has one consequence I have to handle. A branch list written with extra spaces is a different text with the same meaning, so the helper treats it as changed and skips it. That is precisely a case where the content matters, because a decoder could return two branches in the wrong order and still satisfy the count. For the cases that expect two branches, the loop therefore compares the whole vector with hashOf(kBranchA) followed by hashOf(kBranchB). That comparison covers content and order at once.

The helper indexes params without a bounds check, so it needs at least eight elements. That holds for its use here, because each call comes after an assertion that decodeNotify has returned a job, and decodeNotify is documented to read the first eight elements. The flag at index 8 has no field in Job, so the helper leaves it alone, and a list that ends before the flag is fine. I state this requirement in the helper's comment, since a later test might otherwise pass a shorter list.

Tolerated oddities are only half of the question. I also want a test that gives one element at a time another valid value and requires the remaining fields to stay as they were. This catches a value that reaches a second field. On its own it would not show that the changed element arrives in its own field, so the same test then decodes all eight replacement values together and checks every field against its new value.

The replacement values need some care. Each must be well formed and differ from the original, otherwise the case proves nothing. For the previous hash I choose 64 digits of 5, because the decoder reverses each 4-byte group and a uniform text is unaffected by that. The expected value is then simply hashOf of the same text, and the byte order remains the business of the tests that already examine it. The coinbase parts get different lengths, three bytes and one byte, so swapping them would show clearly.

In the number test the present lines expect version 0, nbits 0 and ntime 0xFFFFFFFF from a notification in which all three texts are malformed. The helper adds the job id, the previous hash, the coinbase parts and the branches to that. Spoiling all three together still hides any influence of one number on the next, so I also spoil them one at a time with the text g. With g as the version, version becomes 0 by the rule for parseUint32, while ntime must still be 0x5f5e1000.

EmptyCoinbasePartsAndUpperCaseHex gets the same treatment. Its present checks look at the two coinbase parts and at the first and last byte of prevHash, and I keep them as they are. The previous hash and the coinbase parts have different raw texts there, so the helper passes over them and compares the job id, the branches and the three numbers. This pins down that an empty coinbase part does not shift or clear what follows it.

All of this concerns the tests alone, and each new expectation follows from the documented decoding rules or from values the tests already require. I leave out seq, stopSignal and check, because a notification does not carry them. Failure messages need to be usable, since one helper serves several tests: each comparison prints the name passed by the caller and the element index. The comment above AcceptedForms should also mention the stronger requirement, so that whoever adds a row knows what it will be held to.

@@ -56,6 +56,30 @@
     chain::Hash h{};
     std::copy(bytes.begin(), bytes.end(), h.begin());
     return h;
+}
+
+// Checks that each element whose raw text is still the one of validParams() decodes as it does in
+// the valid notification, whose values ValidNotificationDecodesEveryField pins. An element written
+// differently counts as changed even if it means the same, and is left to the caller. The list
+// must have at least eight elements, as every accepted one does; the flag has no field.
+void expectRestAsValid(const std::vector<std::string>& params, const Job& job,
+                       const std::string& name) {
+    const auto valid = validParams();
+    const auto want = decodeNotify(valid);
+    ASSERT_TRUE(want) << name;
+    const auto compare = [&](size_t index, const auto& got, const auto& expected) {
+        if (params[index] == valid[index]) {
+            EXPECT_EQ(got, expected) << name << ", element " << index;
+        }
+    };
+    compare(0, job.jobID, want->jobID);
+    compare(1, job.prevHash, want->prevHash);
+    compare(2, job.coinb1, want->coinb1);
+    compare(3, job.coinb2, want->coinb2);
+    compare(4, job.branches, want->branches);
+    compare(5, job.version, want->version);
+    compare(6, job.nbits, want->nbits);
+    compare(7, job.ntime, want->ntime);
 }
 
 TEST(DecodeNotify, ValidNotificationDecodesEveryField) {
@@ -74,6 +98,35 @@
     EXPECT_EQ(job->version, 0x20000000u);
     EXPECT_EQ(job->nbits, 0x1d00ffffu);
     EXPECT_EQ(job->ntime, 0x5f5e1000u);
+}
+
+TEST(DecodeNotify, EachElementSetsOnlyItsOwnField) {
+    // Another valid value for each element, in the order of validParams() and without the flag.
+    // The previous hash is uniform, so reversing its groups does not change it.
+    const std::string prev(64, '5');
+    const std::vector<std::string> raws = {q("job2"),     q(prev),
+                                           q("0a0b0c"),   q("0d"),
+                                           "[" + q(kBranchB) + "]", q("20000002"),
+                                           q("1b0404cb"), q("5f5e1001")};
+    // One at a time: the other fields stay.
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const auto params = with(i, raws[i]);
+        const auto job = decodeNotify(params);
+        ASSERT_TRUE(job) << "element " << i;
+        expectRestAsValid(params, *job, "replaced element " + std::to_string(i));
+    }
+    // All together: each value arrives in its own field.
+    const auto job = decodeNotify(raws);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->jobID, "job2");
+    EXPECT_EQ(job->prevHash, hashOf(prev));
+    EXPECT_EQ(support::hexEncode(job->coinb1), "0a0b0c");
+    EXPECT_EQ(support::hexEncode(job->coinb2), "0d");
+    ASSERT_EQ(job->branches.size(), 1u);
+    EXPECT_EQ(job->branches[0], hashOf(kBranchB));
+    EXPECT_EQ(job->version, 0x20000002u);
+    EXPECT_EQ(job->nbits, 0x1b0404cbu);
+    EXPECT_EQ(job->ntime, 0x5f5e1001u);
 }
 
 struct DropCase {
@@ -116,7 +169,7 @@
 
 // Counterpart of the dropped forms. A wrong kind is tolerated for the job id, which becomes empty,
 // and for the branch list as a whole, which becomes a list of none; a wrong kind inside the list
-// is not.
+// is not. The elements that a case leaves alone must decode as in the valid notification.
 TEST(DecodeNotify, AcceptedForms) {
     struct Case {
         const char* name;
@@ -163,6 +216,12 @@
         ASSERT_TRUE(job) << c.name;
         EXPECT_EQ(job->jobID, c.jobID) << c.name;
         EXPECT_EQ(job->branches.size(), c.branches) << c.name;
+        // Compared here because a list with other spacing counts as changed below.
+        if (c.branches == 2) {
+            const std::vector<chain::Hash> both = {hashOf(kBranchA), hashOf(kBranchB)};
+            EXPECT_EQ(job->branches, both) << c.name;
+        }
+        expectRestAsValid(c.params, *job, c.name);
     }
 }
 
@@ -179,6 +238,8 @@
     // array starts with 03 and ends with 1c.
     EXPECT_EQ(job->prevHash[0], 0x03);
     EXPECT_EQ(job->prevHash[31], 0x1c);
+    // An empty coinbase part does not shift or clear the elements after it.
+    expectRestAsValid(p, *job, "empty coinbase parts");
 }
 
 TEST(DecodeNotify, NumberFieldsUseTheThirtyTwoBitRule) {
@@ -194,6 +255,14 @@
     EXPECT_EQ(job->version, 0u);
     EXPECT_EQ(job->nbits, 0u);
     EXPECT_EQ(job->ntime, 0xFFFFFFFFu);
+    expectRestAsValid(p, *job, "three malformed numbers");
+    // Spoiled one at a time, a number leaves the other two alone as well.
+    for (size_t i = 5; i <= 7; ++i) {
+        const auto params = with(i, q("g"));
+        const auto spoiled = decodeNotify(params);
+        ASSERT_TRUE(spoiled) << "element " << i;
+        expectRestAsValid(params, *spoiled, "malformed element " + std::to_string(i));
+    }
 }
 
 // Digits are read from the left and the first problem decides. "12345678g" still fits when it
